When another thread replaces the screen, or hides or removes a connected direct window, while a server pass is running window hooks, the end of that pass can free the screen or buffer before the window is told. The window may still be drawing there. Keep that memory until the window has been notified, and make sure a screen replacement still reaches it as a buffer reset.

A pass works in three steps: it gathers differences under the lock, calls the hooks without it, then takes the lock again to store results and clean up. The third step reads fScreen, fScreenGen and fRetired as they are at that moment, not as they were when the connections were computed. Any thread that calls useScreen during the hooks changes all three, so the cleanup acts on a screen that no window in this pass has heard about.

Suppose fScreenGen is 1 and a connected direct window is receiving its hooks when the screen is replaced. The generation becomes 2 and the old screen goes into fRetired. The present code then stores 2 in k.screenGen, although the delivered connection describes the screen of generation 1, and deletes the old screen while the window still holds its bits pointer. The next pass probably compares k.screenGen with fScreenGen, finds 2 on both sides and sends no Z_BUFFER_RESET, which callers of zhost_use_offscreen_screen are promised. With the generation taken at the start, the record keeps 1, the next pass sees 1 against 2, and the old screen lives until that pass has finished.

Hiding has the same flaw on a smaller scale. If a window with connected true gets shown set to false during the hooks, the cleanup calls release at once, before any Z_DIRECT_STOP has gone out. A screen that frees buffers in release then takes memory away from a window that may still draw. The erase condition already waits for connected to become false, so release should wait for the same thing. The stop sets connected to false, and the same cleanup then releases the buffer, so an ordinary hide is released in the pass that delivers its stop. Windows that are not connected are released as they are now.

I take the screen, its generation and the retired list as locals at the start of pass, while the lock is held. Holding the lock through the hooks would also stop the race, but hooks may call back into the server, and std::mutex is not recursive. Making useScreen wait for the running pass would need extra state and would still leave the hide case open. Swapping fRetired into a local list separates the screens this pass may delete from those that arrive later. The local screen pointer stays valid, because a screen replaced during the hooks lands in the emptied fRetired, which this pass no longer touches. That also lets delivered and release go to the screen that supplied the buffers.

A test should block inside DirectConnected, replace the screen from a second thread, and check that the old screen is not destroyed before the window receives a connection with Z_BUFFER_RESET. A second case should hide the window during the block and check that release comes only after Z_DIRECT_STOP. Two replacements during one block are also worth covering: both retired screens should survive the current pass and go at the end of the next.

@@ -332,6 +332,13 @@
 // Three steps: gather differences under the lock, call hooks without it, then store the result and
 // clean up under it again.
 void Server::pass(std::unique_lock<std::mutex> &lock) {
+    // useScreen may replace the screen while the hooks run. The pass finishes with the screen it
+    // began with and deletes only the screens retired before it began, since those are the ones
+    // its hooks move the windows away from. A screen retired later waits for the next pass.
+    KitScreen *screen = fScreen;
+    const uint32_t screenGen = fScreenGen;
+    std::vector<KitScreen *> retired;
+    retired.swap(fRetired);
     std::vector<Delivery> todo;
     for (KitWindow &k : fWindows) {
         bool visible = k.shown && !k.removed;
@@ -389,28 +396,31 @@
         bool stop = (((direct_buffer_info *)d.info.data())->buffer_state & Z_DIRECT_MODE_MASK) ==
                     Z_DIRECT_STOP;
         k.connected = !stop;
-        k.screenGen = fScreenGen;
+        // The generation this connection was computed for. A newer one would make the next pass
+        // believe that the window already knows a screen it has not been told about.
+        k.screenGen = screenGen;
         if (stop)
             k.last.clear();
         else
             k.last.swap(d.info);
         // Comes after DirectConnected has returned, so the screen may drop the buffer that the new
         // one replaced.
-        fScreen->delivered(k);
+        screen->delivered(k);
     }
     for (auto it = fWindows.begin(); it != fWindows.end();) {
-        // Hidden windows reach this on every pass, so release must accept a window it has already
-        // let go.
-        if (!it->shown || it->removed) fScreen->release(*it);
-        // A window removed while the hooks ran may still be connected; its record stays for the
-        // next pass, which sends the stop.
+        // A window hidden or removed while the hooks ran may still be connected and drawing. It
+        // keeps its buffer and its record for the next pass, which sends the stop.
+        if (!it->connected && (!it->shown || it->removed)) {
+            // Hidden windows reach this on every pass, so release must accept a window it has
+            // already let go.
+            screen->release(*it);
+        }
         if (it->removed && !it->connected)
             it = fWindows.erase(it);
         else
             ++it;
     }
-    for (KitScreen *s : fRetired) delete s;
-    fRetired.clear();
+    for (KitScreen *s : retired) delete s;
 }
 
 void Server::waitForWork(std::unique_lock<std::mutex> &lock, int timeoutMs) {
